The event counting for the SMF benchmark is harder to follow than it needs to be. The chunk loop assembles tag and length byte by byte, clamps the length itself and rebuilds a raw pointer into the file, although the cursor type exists to keep that kind of bounds arithmetic in one place. The track walk also repeats its counting step in three branches. Please simplify both, so that bounds handling for chunk bodies lives with the cursor and the counting step is stated once. Event counts must stay exactly the same, including for truncated files and chunk lengths that run past the end.

Cursor is the type that keeps reads inside a buffer: Byte gives 0 at the end, and Skip clamps its count with Left. The chunk loop in countSmfEvents uses it only halfway. It reads the tag into a four-byte array, builds length with a shift loop, computes inside with its own std::min against chunks.Left(), and then derives begin as file.data() + (file.size() - chunks.Left()). That last expression works only because chunks ends exactly where the file ends, and the loop does not state that dependency anywhere.

The clamping is therefore written twice, once in Skip and once in the chunk loop, and chunks.Skip(inside) then clamps a value that is already clamped. What the loop really wants is the next length bytes as a range of their own, with the position moved past them. Cursor already holds both pointers needed for that, so I give it a Take member that remembers m_at, calls Skip and returns a Cursor from the remembered position to the new one. The only bounds rule involved is then the one in Skip, and the pointer reconstruction from file.size() disappears.

Tag and length are both four bytes, so one big-endian read can serve both. I add BigEndian32 to Cursor, next to Variable, which is the other multi-byte read. The tag then becomes a number, and the comparison with "MTrk" becomes a comparison with 0x4D54726B, since M, T, r and k are 0x4D, 0x54, 0x72 and 0x6B. I could keep the byte array and std::equal, but that would leave a separate read loop for the tag alone. The hexadecimal value is less readable than the string, so a comment beside it says what it spells.

In countTrack, the channel, SysEx and meta branches each end with ++events, while end-of-track and unknown system statuses leave through break. Every path that reaches the end of the if chain is thus an event to be counted, and one ++events after the chain says the same thing. I considered folding the SysEx and meta branches together as well, because both skip a variable-length count. The meta branch has to read its type byte first and test it for 0x2F afterwards, so a merged branch would need an extra condition and would read worse. I leave those two branches separate.

Take a file of 12 bytes: "MTrk", a length of 00 00 00 64, then 00 90 3C 40. Today length is 100, inside is 4 because four bytes are left, and begin is file.data() + 8. countTrack receives those four bytes and counts the single note-on, giving 1. With Take, length is again 100, Skip moves by the 4 bytes that remain, and the returned cursor covers offsets 8 to 12. The tag reads as 0x4D54726B, so the result is again 1.

For the track walk, a body of 00 F0 01 F7 00 FF 2F 00 holds one SysEx event and then end-of-track. At present the SysEx branch increments events to 1, and the meta branch breaks on type 0x2F before its own increment. With the shared increment, the SysEx event reaches the end of the chain and is counted, while the break for 0x2F still leaves the loop before that point. The count is 1 both ways. A status such as 0xF8 also breaks out uncounted, as it does now.

The edge cases at the chunk level keep their behaviour. The loop condition still requires 8 bytes, so BigEndian32 never meets the end of the data there, and a shorter tail is still ignored. A length of 0 gives an empty cursor, for which the old code also passed equal begin and end pointers. A chunk with another tag is still stepped over, because Take moves chunks forward before the tag is compared. The signature of countSmfEvents does not change, so the benchmark's main program, which gets its files through readSmfBenchFolder, needs no adjustment.

The comment at the top of the file describes what Cursor clamps, so it should mention the ranges that Cursor now hands out too. A test should pin down the counts for the two examples above, and for a file where an unknown chunk precedes an MTrk chunk, since that shows the position moves on correctly whatever the tag. A file with two MTrk chunks is worth adding, because it would expose a Take that returns the right range but leaves the outer cursor in the wrong place.

@@ -1,6 +1,7 @@
 /*
  * Loads the .mid and .midi files of a folder and counts their events with a bounds-checked walk.
- * Cursor reads bytes without going past its end: reads past the end give 0 and skips are clamped.
+ * Cursor reads bytes without going past its end: reads past the end give 0, and skips and the
+ * ranges it hands out are clamped.
  * countSmfEvents walks the chunks and hands each MTrk body to countTrack, which steps through
  * delta times and events until end-of-track, the end of the chunk or a byte it cannot use.
  */
@@ -24,6 +25,21 @@
     std::uint8_t Byte() { return AtEnd() ? 0 : *m_at++; }
     std::uint8_t Peek() const { return AtEnd() ? 0 : *m_at; }
     void Skip(std::size_t n) { m_at += std::min(n, Left()); }
+    // Hands out the next n bytes as a cursor of their own and moves past them, clamped like Skip.
+    Cursor Take(std::size_t n)
+    {
+        const std::uint8_t* begin = m_at;
+        Skip(n);
+        return Cursor(begin, m_at);
+    }
+    // Reads 4 bytes, highest first; for example, 0x00 0x00 0x01 0x02 gives 258.
+    std::uint32_t BigEndian32()
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = value << 8 | Byte();
+        return value;
+    }
     // Reads at most 4 bytes of 7-bit groups, highest first; for example, 0x81 0x70 gives 240.
     std::uint32_t Variable()
     {
@@ -69,22 +85,21 @@
         if (status < 0xF0) {
             running = status;
             track.Skip(dataBytes(status)); // with running status the first data byte is still there
-            ++events;
         } else if (status == 0xF0 || status == 0xF7) {
             // SysEx carries a variable-length byte count.
             track.Skip(track.Variable());
-            ++events;
         } else if (status == 0xFF) {
             const std::uint8_t type = track.Byte();
             track.Skip(track.Variable());
             // End-of-track ends the walk without being counted.
             if (type == 0x2F)
                 break;
-            ++events;
         } else {
             // Any other system status ends the walk, since its length cannot be known.
             break;
         }
+        // Whatever ends the walk has already left the loop, so this is an event to count.
+        ++events;
     }
     return events;
 }
@@ -97,19 +112,14 @@
     Cursor chunks(file.data(), file.data() + file.size());
     // Needs 8 bytes for tag and length; a shorter tail is ignored.
     while (chunks.Left() >= 8) {
-        std::uint8_t tag[4];
-        for (std::uint8_t& b : tag)
-            b = chunks.Byte();
-        std::uint32_t length = 0;
-        for (int i = 0; i < 4; ++i)
-            length = length << 8 | chunks.Byte();
+        const std::uint32_t tag = chunks.BigEndian32();
+        const std::uint32_t length = chunks.BigEndian32();
         // A length that runs past the file is cut back to what remains.
-        const std::size_t inside = std::min<std::size_t>(length, chunks.Left());
-        const std::uint8_t* begin = file.data() + (file.size() - chunks.Left());
+        const Cursor body = chunks.Take(length);
         // Only MTrk chunks are counted; the header and unknown chunks are skipped by their length.
-        if (std::equal(tag, tag + 4, "MTrk"))
-            events += countTrack(Cursor(begin, begin + inside));
-        chunks.Skip(inside);
+        // 0x4D54726B is "MTrk" read as a big-endian number.
+        if (tag == 0x4D54726B)
+            events += countTrack(body);
     }
     return events;
 }
